The row menu should offer maps only when the photo's GPS items give a usable position, but the menu cases cover just one failure: the missing E/W reference. A link built from an unknown reference letter, a zero denominator or an angle off the globe would send the user to a wrong place. Please cover these failures for both latitude and longitude, as well as a missing N/S reference. Check that such a photo keeps the copy items, opens no map and retains no position from the photo before it. Also cover the longitude row of a sound photo.

The menu test goes through a table of photos, row labels and expected item lists. Two of its rows, the latitude and the altitude of `CameraSpec()`, expect the map items. The single negative GPS case is `noReference`, where the E/W reference is erased and the latitude row offers only what is in `copying`. That pins one way of having no position, and the longitude row does not appear in the table at all.

The contract of `GpsPosition` in `exif/gps_position.h` is wider than that. It returns nothing when an item is missing or unreadable, when a reference is neither of its two letters, when a number is negative or divided by zero, or when the result lies off the globe. `PhotoPanel::rowMenu` promises the map entries on the GPS rows of a photo with a position. Taken together, an unknown letter, a zero denominator and an angle past the limit should each leave the copy items alone, and none of these three is in the menu table.

I give these cases a test of their own instead of adding them to the existing table. They all expect the same item list, so a column for it would only repeat itself, and they need extra steps that the table's loop has no use for. The new test needs the copy items too, so I move that list into a small function, `CopyItems()`, and `copying` takes its value from there. The expected texts stay the same, and `withMaps` is still built from `copying`.

The choice of row matters. If I damaged the longitude and then clicked the longitude row, the check would also depend on how the list words a broken value, which is not what I want to test. Each case therefore damages one angle or its reference and opens the menu on the row of the other angle, whose own fields are sound. This is also the stricter question, because a menu that looked only at the clicked row's own angle would wrongly offer a map. The existing `noReference` case already works this way, with the E/W reference gone and the latitude row clicked.

Take a latitude of 33/1, 51/1 and 545/10 with the reference "S". That is 33 + 51/60 + 54.5/3600, about 33.865139 degrees south, and with a sound longitude it gives a position. With the reference "X" the same numbers have no hemisphere, so the longitude row must offer three copy items and nothing else. Likewise, 181/1, 0/1, 0/1 with "E" comes to 181 degrees, which is past the 180 degrees of the globe, so the latitude row must offer the same three items. Today's table holds neither input, so an error in either would go unnoticed there.

For the angles off the globe I use 91 and 181 degrees, clearly outside, and leave exactly 90 and 180 alone. The header says only that the result must not lie off the globe, and I do not want a test to settle how the limit itself is treated. For the zero denominators I keep the numerators nonzero, 51/0 and 151/0, so that the case is a plain division by zero and not the ambiguous 0/0.

A position could also survive from the photo shown before. If all the broken photos were opened in a row, only the first could reveal that. Each case therefore opens `CameraSpec()` first, expects `panel->gpsPosition()` to hold a value, then opens the broken photo and expects it to hold none. Checking the position beside the menu also tells a reader of a failure which side went wrong: the position that was read, or the items that were offered.

The right-click asks for the map item by its text. When the menu lacks that text, `RightClick` closes it without triggering anything, so `opened` must still be empty at the end. Finally, I add the longitude row of the sound photo to the existing table with `withMaps`. Without it, the negative cases on that row would have no counterpart in the menu tests showing that the row does offer maps when the position is good.

@@ -34,6 +34,11 @@
     spec.gps->fields = {Ascii(0x0001, latitudeRef), Rational(0x0002, std::move(latitude)),
                         Ascii(0x0003, longitudeRef), Rational(0x0004, std::move(longitude))};
     return spec;
+}
+
+// What the menu offers on every row; on the GPS rows of a photo with a position the maps follow.
+QStringList CopyItems() {
+    return {"复制", "复制值", "复制全部"};
 }
 
 // Map links are caught rather than followed: the handler records each URL in `opened` and reports
@@ -116,7 +121,7 @@
 };
 
 TEST_F(ListActionsTest, RowMenuOffersCopyingAndOnGpsRowsTheMaps) {
-    const QStringList copying{"复制", "复制值", "复制全部"};
+    const QStringList copying = CopyItems();
     const QStringList withMaps = copying + QStringList{"在地图中查看", "在 OpenStreetMap 中查看"};
     TiffSpec noReference = CameraSpec();
     // The fourth GPS field is removed. With a reference missing there is no position, so the
@@ -130,6 +135,7 @@
     } cases[] = {
         {"a camera row", CameraSpec(), "厂商", copying},
         {"the latitude", CameraSpec(), "GPS 纬度", withMaps},
+        {"the longitude", CameraSpec(), "GPS 经度", withMaps},
         {"another GPS row", CameraSpec(), "GPS 高度", withMaps},
         {"a GPS row without a position", noReference, "GPS 纬度", copying},
     };
@@ -140,6 +146,42 @@
     // No case picks an item, so every menu was only closed.
     EXPECT_TRUE(opened.empty()) << "closing the menu opens nothing";
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+}
+
+// Each flaw lies in one angle or its reference, and the menu is opened on the row of the other
+// angle, whose own fields are sound: a map needs both.
+TEST_F(ListActionsTest, UnusablePositionOffersNoMap) {
+    const Angle latitude{{33, 1}, {51, 1}, {545, 10}};
+    const Angle longitude{{151, 1}, {12, 1}, {346, 10}};
+    TiffSpec noReference = WithGps("S", latitude, "E", longitude);
+    noReference.gps->fields.erase(noReference.gps->fields.begin());  // the N/S reference
+    const struct {
+        const char* name;
+        TiffSpec spec;
+        const char* label;
+    } cases[] = {
+        {"no N/S reference", noReference, "GPS 经度"},
+        {"neither N nor S", WithGps("X", latitude, "E", longitude), "GPS 经度"},
+        {"neither E nor W", WithGps("S", latitude, "X", longitude), "GPS 纬度"},
+        {"latitude divided by zero",
+         WithGps("S", {{33, 1}, {51, 0}, {545, 10}}, "E", longitude), "GPS 经度"},
+        {"longitude divided by zero",
+         WithGps("S", latitude, "E", {{151, 0}, {12, 1}, {346, 10}}), "GPS 纬度"},
+        {"latitude off the globe", WithGps("S", {{91, 1}, {0, 1}, {0, 1}}, "E", longitude),
+         "GPS 经度"},
+        {"longitude off the globe", WithGps("S", latitude, "E", {{181, 1}, {0, 1}, {0, 1}}),
+         "GPS 纬度"},
+    };
+    for (const auto& c : cases) {
+        // A photo with a position comes first, so that one left over from it would show.
+        Open("sound.jpg", CameraSpec());
+        EXPECT_TRUE(panel->gpsPosition().has_value()) << c.name;
+        Open("broken.jpg", c.spec);
+        EXPECT_FALSE(panel->gpsPosition().has_value()) << c.name;
+        EXPECT_EQ(RightClick(RowOf(c.label), QStringLiteral("在地图中查看")), CopyItems())
+            << c.name;
+    }
+    EXPECT_TRUE(opened.empty()) << "no map is offered, so none opens";
 }
 
 TEST_F(ListActionsTest, CopyItemsAndTheReport) {
